The timeline tests can pass while the picture is wrong. Their position checks report the leftmost red square in one row, so a square left behind further right goes unnoticed, for instance after a movie or sprite loops back to its start. In the seeking tests, some squares in the picture are not checked at all. The position checks should fail whenever a red square stands where none belongs or is missing where one does. Playing a movie round its loop should also be covered where a later frame places a second sprite.

The position checks in these tests rest on two helpers, `SquareColumn` and `SquareColumnAt`. Both walk the ten columns of a 100 by 100 frame from left to right, sample one pixel per column and return the first column whose sample equals `kRedPixel`. `SquareColumn` always samples at y = 5, while `SquareColumnAt` takes the row as a parameter. Neither looks any further once it has found a red pixel.

That early return is the flaw. The comment above `SquareColumn` promises where the square is, but the function only answers where the leftmost one is. If the player draws two squares in the row, the helper reports one of them and stays silent about the other. The tests expect a single square there, so the second one is exactly the kind of fault they should catch.

The hidden case is also the most interesting one. While the square moves right, a stale copy stands to the left of the new one, is found first and fails the test. When the timeline loops, the direction reverses: the new square is at column 0 and a stale copy would be at the last column, to its right. So the checks are blind at the very step where the display list has to be wound back.

Take step 4 of the root test, where `expected[step]` is 0. Suppose the player loops to frame 0 but leaves the square of frame 3 at column 30. `SquareColumn` returns 0 and the check passes. If I collect every red cell instead, the result is (0, 0) and (30, 0), the expected list is (0, 0) alone, and the check fails with both positions in its message. For a correct picture, both ways pass.

The sprite test has the same weakness at step 3, where a three-frame sprite goes from column 20 back to 0. The nested transform test has a milder form: it expects column 30, so a stray square at column 60 would pass unnoticed. A stray one at column 0 is already caught there, because it comes first.

The seeking tests lose information in a second way, because they ask about one row at a time and leave some rows out. After the final `GotoFrame(2)`, only y = 55 is examined, so nothing says what has become of sprite A. After the `Forward` calls, only y = 5 is examined, so sprite B could be absent and the test would still pass. After the `Back` calls, only the frame number is checked, and B could remain on the stage.

I could keep the column result and return a special value when a second red column turns up. That would repair the row being examined, but it would leave the unexamined rows alone, and a failure would say only that something is ambiguous. A list of all red cells answers both problems with one comparison. It also replaces two nearly identical loops with one, `RedCells`, plus a small overload that renders the player first.

Each cell is a `std::pair<int, int>` holding the x and y of its top-left pixel, and the cells are listed row by row. The order is therefore fixed, and expected lists have to follow it: A at y 0 comes before B at y 50. GoogleTest prints vectors and pairs by itself, so a failure shows the actual positions without extra code. An expected list written inside `EXPECT_EQ` needs parentheses around it when it contains a comma, because the preprocessor does not treat braces as grouping.

I keep sampling the centre of each cell, at (x + 5, y + 5). For the squares used here, this gives the same sample points at y = 5 and y = 55 that the current checks use, and it adds the other eight rows. Comparing all 10,000 pixels would be stricter, but it would bring edge coverage and anti-aliasing into tests that are about timelines. The comparison with `kRedPixel` stays exact, as it is today.

In the seeking test, the three moments become three lists. At root frame 2 the list is (20, 0) and (0, 50). After going back to frame 0 it is (20, 0) only, which covers both the kept sprite and the old -1 check at y 55. After `GotoFrame(2)` it is (20, 0) and (0, 50) again. The expectation for A in that last list is new, and it follows from what the test already claims in its name: a sprite that stays keeps its own frame. In the stepping test, the player is paused from the start, so A stays at (0, 0) throughout, and B appears at (0, 50) only at root frame 2.

Looping deserves a test of its own with the two-sprite movie, since the current loop tests each have a single object that is present in every frame. I play `SeekMovie` for two rounds. A has three frames and so has the root, so A stands at column 0, 10 and 20 in step with the root, whether the player keeps it across the loop or starts it afresh. The test thus does not decide that question by accident. B belongs to root frame 2 alone, so step 3 must show (0, 0) and no (0, 50). At step 5, B must be back at its first frame.

None of this touches the player, and every position that is checked today is still checked with the same value. The tighter lists assume that the player really removes what a loop or a backward seek should remove. The existing check that B is gone after `GotoFrame(0)` already establishes that for seeking, and looping probably goes through the same rewind. If the new loop test fails, that points to a fault in the player, and the expectation should not be relaxed to hide it.

@@ -14,13 +14,23 @@
 constexpr Rgb kRedPixel{255, 0, 0};
 constexpr Rgb kWhitePixel{255, 255, 255};
 
-// Where a 10 x 10 pixel red square is on a white 100 x 100 stage: the x of the column that
-// holds it at y = 5, or -1.
-int SquareColumn(MoviePlayer& player) {
-  const imaging::Bitmap frame = player.Render(100, 100);
-  for (int x = 0; x < 100; x += 10)
-    if (frame.pixel(x + 5, 5) == kRedPixel) return x;
-  return -1;
+// The 10 x 10 pixel cells of a 100 x 100 frame, each named by the x and y of its top-left pixel.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell whose centre is red, row by row from the top and from left to right within a row.
+// Tests compare the whole list, so a square that should have gone fails them as surely as one
+// that is missing or in the wrong place.
+Cells RedCells(const imaging::Bitmap& frame) {
+  Cells cells;
+  for (int y = 0; y < 100; y += 10)
+    for (int x = 0; x < 100; x += 10)
+      if (frame.pixel(x + 5, y + 5) == kRedPixel) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The same for the frame the player shows now.
+Cells RedCells(MoviePlayer& player) {
+  return RedCells(player.Render(100, 100));
 }
 
 // A sprite (id 2) of `frames` frames that moves a red square (id 1) 10 pixels right per frame.
@@ -49,7 +59,7 @@
   const int expected[] = {0, 10, 20, 30, 0, 10};
   for (int step = 0; step < 6; ++step) {
     EXPECT_EQ(player.CurrentFrame(), step % 4);
-    EXPECT_EQ(SquareColumn(player), expected[step]) << "step " << step;
+    EXPECT_EQ(RedCells(player), (Cells{{expected[step], 0}})) << "step " << step;
     player.Tick();
   }
   // After six ticks, the frame is 6 mod 4 = 2. Once stopped, a further tick keeps it there.
@@ -68,7 +78,7 @@
   EXPECT_EQ(player.TotalFrames(), 1);
   const int expected[] = {0, 10, 20, 0, 10};
   for (int step = 0; step < 5; ++step) {
-    EXPECT_EQ(SquareColumn(player), expected[step]) << "step " << step;
+    EXPECT_EQ(RedCells(player), (Cells{{expected[step], 0}})) << "step " << step;
     player.Tick();
   }
 }
@@ -83,7 +93,7 @@
   writer.DefineSprite(3, outer).PlaceObject2(SwfPlace::New(1, 3).Matrix(SwfMatrix::Translate(200, 0))).ShowFrame();
   MoviePlayer player;
   LoadPaused(player, writer);
-  EXPECT_EQ(SquareColumn(player), 30);
+  EXPECT_EQ(RedCells(player), (Cells{{30, 0}}));
 }
 
 // Root: frame 0 places sprite A (3 frames) at depth 1; frame 2 places sprite B at depth 2,
@@ -98,10 +108,17 @@
   return writer;
 }
 
-int SquareColumnAt(const imaging::Bitmap& frame, int y) {
-  for (int x = 0; x < 100; x += 10)
-    if (frame.pixel(x + 5, y) == kRedPixel) return x;
-  return -1;
+TEST(Timeline, LoopingRemovesWhatLaterFramesPlaced) {
+  MoviePlayer player;
+  player.LoadFromMemory(SeekMovie().Build());
+  // Sprite A and the root both have three frames, so A is at column 10×f in root frame f in every
+  // round. B is on the stage in root frame 2 alone, each time at its own first frame.
+  const Cells expected[] = {Cells{{0, 0}}, Cells{{10, 0}}, Cells{{20, 0}, {0, 50}}};
+  for (int step = 0; step < 6; ++step) {
+    EXPECT_EQ(player.CurrentFrame(), step % 3);
+    EXPECT_EQ(RedCells(player), expected[step % 3]) << "step " << step;
+    player.Tick();
+  }
 }
 
 TEST(Timeline, SeekingKeepsSpritesThatStayAndStartsNewOnesAtTheirFirstFrame) {
@@ -111,19 +128,15 @@
   // Sprite A has advanced with both ticks, reaching its frame 2 at column 20. B was placed on the
   // second tick, so it is still at its frame 0.
   player.Tick();  // root frame 2: A at its frame 2, B just placed at its frame 0
-  imaging::Bitmap frame = player.Render(100, 100);
-  EXPECT_EQ(SquareColumnAt(frame, 5), 20);
-  EXPECT_EQ(SquareColumnAt(frame, 55), 0);
+  EXPECT_EQ(RedCells(player), (Cells{{20, 0}, {0, 50}}));
 
   player.StopPlay();
   player.GotoFrame(0);  // back: B goes, A stays placed and keeps its own frame
-  frame = player.Render(100, 100);
-  EXPECT_EQ(SquareColumnAt(frame, 5), 20);
-  EXPECT_EQ(SquareColumnAt(frame, 55), -1);
-
-  player.GotoFrame(2);  // forward again: B is new and starts at its first frame
-  frame = player.Render(100, 100);
-  EXPECT_EQ(SquareColumnAt(frame, 55), 0);
+  EXPECT_EQ(RedCells(player), (Cells{{20, 0}}));
+
+  // Forward again: A still keeps its own frame, B is new and starts at its first frame.
+  player.GotoFrame(2);
+  EXPECT_EQ(RedCells(player), (Cells{{20, 0}, {0, 50}}));
   EXPECT_EQ(player.CurrentFrame(), 2);
 }
 
@@ -135,13 +148,15 @@
   player.Forward();
   player.Forward();
   EXPECT_EQ(player.CurrentFrame(), 2);
-  EXPECT_EQ(SquareColumnAt(player.Render(100, 100), 5), 0) << "stepping with Forward leaves sprites alone";
+  // Root frame 2 has also placed B, which is at its own frame 0.
+  EXPECT_EQ(RedCells(player), (Cells{{0, 0}, {0, 50}})) << "stepping with Forward leaves sprites alone";
   player.Forward();
   EXPECT_EQ(player.CurrentFrame(), 2) << "Forward stops at the last frame";
   player.Back();
   player.Back();
   player.Back();
   EXPECT_EQ(player.CurrentFrame(), 0) << "Back stops at frame 0";
+  EXPECT_EQ(RedCells(player), (Cells{{0, 0}})) << "stepping back takes B off the stage";
   // GotoFrame clamps out-of-range frames into 0..2.
   player.GotoFrame(99);
   EXPECT_EQ(player.CurrentFrame(), 2);
